When grass takes its first hit, the small tuft simply vanishes, while the whole grass goes with a burst. A player can easily miss that the hit counted. Play the grass burst where the small tuft stood when it is knocked off, and do not repeat it on later hits while the tuft is already gone. Grass that was destroyed and is then activated on the same coin again should have its small tuft back, so that its first hit shows in the same way. The burst for the whole grass should stay as it is.

Grass wears away in two stages, but only the second one is announced. OnDestructibleDamaged fetches smallGrassGO and calls SetActive(false) on it, and that is the whole handler. OnDestructibleDestroyed deactivates the object and then calls SpawnParticleDestroy, which plays grassDestroyParticle. The first hit therefore changes the picture only by the absence of a small object, at a moment when the player is probably watching the collected coins.

There is a second gap in the same stage. The comment in OnDestructibleDestroyed says that the same grass can be activated on this coin again, yet neither handler turns the tuft back on. After one full life, smallGrassGO still has its own switch off, so reactivated grass appears already worn. A burst tied to the loss of the tuft would then be missing on the second placing, which is why I treat both points as one change.

For the effect I reuse grassDestroyParticle. A separate authored prefab would need a new field on the component and new data on the coin template, and the existing burst already reads as grass coming off. SpawnParticleDestroy holds what I need: the check for GameController::Instance(), the controller's transform as the parent, and the fixed z of -0.5. I move that into a file-local PlayBurst that takes the effect and a point, so both stages share the same parent and depth. SpawnParticleDestroy keeps its name and passes the grass position, so it still plays at the same x, y and z, and still does nothing without a controller.

The point for the tuft needs some care. smallGrassGO is a plain GameObject, so its renderers may sit on children away from its own origin. I average the positions of the enabled renderers below it and fall back to the object's own position when there are none. GetComponentsInChildren skips inactive objects by default, so this has to be read before SetActive(false); afterwards it would find nothing and always return the fallback.

The damage event may arrive more than once during one life, so the burst must depend on the tuft and not on the event. I read activeInHierarchy before switching the tuft off and play the burst only if it was true. I prefer this to activeSelf because a tuft under inactive grass can have its own switch on without being drawn, and a burst from something undrawn would look wrong. SetActive(false) still runs in every case where the object exists, so the tuft ends up off after any damage, as it does now.

Take a tuft with two enabled renderers at (1.0, 2.0, 0) and (1.4, 2.2, 0.1). Today the first hit switches it off and no effect appears. With the new code the average is x = 1.2 and y = 2.1, the tuft goes off, and one burst plays at (1.2, 2.1, -0.5). On a second hit activeInHierarchy is already false, so nothing more plays from this handler. If the grass then dies at (1.2, 2.0), its own burst plays at (1.2, 2.0, -0.5), exactly as before.

For bringing the tuft back, OnEnable looks like the natural place, but it would be wrong. It runs every time the object becomes active again, including when a parent is switched off and on, and grass that has already taken a hit would then regrow its tuft without having been destroyed. I restore it in OnDestructibleDestroyed instead, right after the grass object is deactivated. A child of an inactive object is not drawn, so nothing flashes up, and the next activation shows the tuft. I require the tuft to be a descendant of the grass, because switching on an object elsewhere in the scene would put it over the uncovered coin.

The order of the two events matters a little. If the last hit raises the damage event first, which is probably how Destructible behaves, grass that dies in a single hit shows both bursts in the same frame, one for each part that goes. If damage came after destruction, the hierarchy check would suppress a tuft burst, but the tuft would be left off again. That order, and whether Destructible refills its life when grass is placed again, should be checked.

One side effect deserves attention. A ParticleSystem without a fixed randomSeed takes its seed from Engine::Random when it wakes, so the additional effect can consume one more draw at the first hit. The handler itself uses no random numbers, but a replay comparison that includes grass damage could notice it.

A test should give the grass a tuft and a controller, raise the damage event twice, and expect one effect under the controller with the tuft inactive. It should then raise the destroyed event, expect the grass to be inactive, activate it again and expect the tuft to be active in the hierarchy. A further case should damage the grass, switch it off and on without destroying it, and expect the tuft to stay off. Without a controller, the same hits should still switch the tuft off.

@@ -1,14 +1,16 @@
 /*
  * Keeps a coin's renderers hidden while this object is active and brings them back when it is
  * disabled, so switching the object on or off covers or uncovers the coin. Awake hooks the
- * Destructible on the same object: its damage event drops the small tuft, and its destroyed event
- * deactivates the object, which leads through OnDisable to ShowCoin(true).
+ * Destructible on the same object: its damage event drops the small tuft with a burst, and its
+ * destroyed event deactivates the object, which leads through OnDisable to ShowCoin(true). The
+ * tuft is put back at that point, so grass activated on the coin again starts out whole.
  */
 #include "obstacles/Grass.h"
 
 #include "core/Coin.h"
 #include "core/GameController.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/MeshRenderer.h"
 #include "engine/ParticleSystem.h"
 #include "engine/SpriteRenderer.h"
@@ -19,6 +21,35 @@
 #include "util/Utils.h"
 
 namespace Mintfall {
+
+namespace {
+
+/// World z at which the grass bursts play, wherever the grass itself lies.
+constexpr float BurstDepth = -0.5f;
+
+/// Plays `effect` once over the point `at` (needs the puzzle controller).
+void PlayBurst(const Engine::Prefab& effect, Engine::Vector3 at) {
+    GameController* controller = GameController::Instance();
+    if (!controller) return;
+    // The effect gets the controller's transform, not that of the grass, which may just have been
+    // deactivated.
+    Utils::PlayEffectOnce(effect, controller->transform(), {at.x, at.y, BurstDepth});
+}
+
+/// The middle of the tuft's drawn pieces, or its own position when it draws
+/// nothing. Inactive pieces are skipped, so ask before switching the tuft off.
+Engine::Vector3 MiddleOfTuft(const Engine::GameObject& tuft) {
+    Engine::Vector3 sum;
+    int count = 0;
+    for (Engine::WorldRenderer* r : tuft.GetComponentsInChildren<Engine::WorldRenderer>()) {
+        if (!r->enabled()) continue;
+        sum += r->transform().position();
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<float>(count) : tuft.transform().position();
+}
+
+}  // namespace
 
 Destructible* Grass::GetDestructible() const { return destructible.get(); }
 
@@ -60,23 +91,28 @@
 }
 
 void Grass::OnDestructibleDamaged() {
-    if (Engine::GameObject* small = smallGrassGO.get()) small->SetActive(false);
+    Engine::GameObject* small = smallGrassGO.get();
+    if (!small) return;
+    // Later hits find the tuft gone already and must not repeat its burst.
+    const bool wasStanding = small->activeInHierarchy();
+    const Engine::Vector3 middle = MiddleOfTuft(*small);
+    small->SetActive(false);
+    if (wasStanding) PlayBurst(grassDestroyParticle, middle);
 }
 
 void Grass::OnDestructibleDestroyed() {
     // Switching off comes before the burst and uncovers the coin. The object is only deactivated,
     // so the same grass can be activated on this coin again.
     gameObject().SetActive(false);
+    // The tuft is put back here and not in OnEnable, which also runs when worn grass is merely
+    // switched off and on. Under the inactive grass it stays unseen until the next activation.
+    Engine::GameObject* small = smallGrassGO.get();
+    if (small && small->transform().IsChildOf(&transform())) small->SetActive(true);
     SpawnParticleDestroy();
 }
 
 void Grass::SpawnParticleDestroy() {
-    GameController* controller = GameController::Instance();
-    if (!controller) return;
-    const Engine::Vector3 p = transform().position();
-    // The effect gets the controller's transform, not that of the grass, which has just been
-    // deactivated.
-    Utils::PlayEffectOnce(grassDestroyParticle, controller->transform(), {p.x, p.y, -0.5f});
+    PlayBurst(grassDestroyParticle, transform().position());
 }
 
 std::vector<Engine::GameObject*> Grass::GetHighlightableObjects() {
